The class imbalance finding gives a rare class's count and the largest class's count, but not how many more annotations would bring the class up to the configured limit. Include that number in the finding's evidence whenever the limit can be met, so labelling work can be planned.

The imbalance check divides a class's count by the largest class's count and reports the class when the result is below `imbalance_share`. Its evidence then holds `count` and `maxCount`, but not the limit or the distance to it. Someone reading the finding has to know the threshold and do the arithmetic themselves. With 3 annotations against 100 and a limit of 0.05, the evidence today says 3 and 100. I want it to say as well, under `missingCount`, that 2 more annotations are enough. The message can stay as it is, because it already states both counts.

The obvious formula, the limit times the largest count rounded up, can disagree with the check because of floating-point rounding. In doubles, 0.07 times 100 comes out slightly above 7, so rounding up gives 8, although 7 out of 100 already passes a limit of 0.07. I therefore round the product down and step upwards while the class would still be reported. For this to be reliable, the check and the calculation must use the same comparison, so I move that comparison into a small helper, `is_rare`, and call it from both. With 3 annotations against 130 and a limit of 0.05, the product is 6.5. The search starts at 6, finds that 6/130 is still too low, and stops at 7, which gives a `missingCount` of 4.

A limit above 1 needs separate handling. Even the largest class has a share of only 1, so no number of annotations satisfies such a limit, and the search would end only past the largest count. In that case I leave `missingCount` out and keep the rest of the evidence. For limits up to 1 the search stops at the largest count at the latest, so the target never exceeds the present largest class and reaching it does not move the goal.

Tests should pin down the 3 against 100 case, a product that is not a whole number such as the 130 case, and a limit above 1, where the finding still appears without the new key. A limit of 0.07 with a largest count of 100 would guard the rounding. Any consumer that compares the whole evidence object for this rule will notice the extra key, so that still has to be checked.

@@ -111,6 +111,22 @@
   evidence["classId"] = c.id;
   evidence["className"] = c.name;
   return evidence;
+}
+
+// Whether a class with count annotations falls below limit, a share of the largest class's count.
+bool is_rare(std::uint64_t count, std::uint64_t largest, double limit) {
+  return static_cast<double>(count) / static_cast<double>(largest) < limit;
+}
+
+// How many more annotations a rare class needs before is_rare lets it pass. Nothing for a limit
+// above 1, which even the largest class cannot meet.
+std::optional<std::uint64_t> missing_count(std::uint64_t count, std::uint64_t largest, double limit) {
+  if (limit > 1) return std::nullopt;
+  // Rounding the product up could overshoot: 0.07 * 100 is slightly more than 7 in doubles. So it
+  // is rounded down, and is_rare itself decides where to stop, at largest at the latest.
+  auto target = std::max(count, static_cast<std::uint64_t>(limit * static_cast<double>(largest)));
+  while (is_rare(target, largest, limit)) ++target;
+  return target - count;
 }
 
 // The middle values as a sort in IEEE total order would place them.
@@ -324,10 +340,12 @@
       if (count == 0) continue;
       // With 3 annotations against 100 for the largest class the share is 0.03, which is reported
       // under a limit of 0.05. A share equal to the limit passes.
-      if (!(static_cast<double>(count) / static_cast<double>(largest) < input.thresholds.imbalance_share)) continue;
+      if (!is_rare(count, largest, input.thresholds.imbalance_share)) continue;
       Value evidence = class_evidence(c);
       evidence["count"] = count;
       evidence["maxCount"] = largest;
+      if (const auto missing = missing_count(count, largest, input.thresholds.imbalance_share))
+        evidence["missingCount"] = *missing;
       out.push_back(Finding::of("quality.class_imbalance", "class \"" + c.name + "\" has only " +
                                                                std::to_string(count) + " annotations, versus " +
                                                                std::to_string(largest) + " for the most common class")
